The test for answering Yes to the save question still passes if Yes behaves like Cancel under New, or if the project is emptied before it is saved. It should fail in both cases, because the second one loses the user's work.

YesThenCancelledSaveKeepsTheProject covers a Yes that leads to a cancelled save dialog, but it doesn't confirm that the save dialog is requested. After New, it checks that one tip dialog was seen, that clips() still has clipCount entries and that the project is still edited. A Yes handled as Cancel gives the same three observations. The exit question has the same weakness at that point, since checkSaved returning false with the clips intact also describes Cancel.

The completed save has a different gap. The test checks that clips() is empty and that kept.kswk is a file, but not what the file holds. If checkSaved emptied the project first and saved afterwards, both checks would pass while the file held an empty project. That is the worst outcome this question can have, so the order of saving and emptying deserves a check of its own.

For the cancelled cases I count getSaveFileName on projectCloud(), because FakeClound records its calls by name and a cancelled dialog leaves no trace in the project or in modals.seen. With Yes treated as Cancel in New, the present checks see one dialog and an unchanged project and pass, whereas the new check gets a count of 0 instead of 1. The exit question must then bring the count to 2. The count must still be 2 after Cancel, close and No, since none of those answers should request a file name. ProjectTest starts each test with a fresh cloud panel, so absolute counts are safe.

For the completed save I take projectNode() before the question and compare it with projectNodeOf on kept.kswk. Checking the file size would be weaker, because an empty project also produces a file that isn't empty. If the project were emptied first, isFile() would still be true, but the saved node would lack the clips and the comparison would fail. The comparison would prove little if the rebuilt project had no clips, so I first require the size to equal clipCount. The existing isFile() check stays, because it separates a missing file from wrong content.

@@ -401,6 +401,9 @@
         trigger(f()->getActionProjectNew(true));
         // Only the save question was shown; the cancelled save dialog adds no error tip.
         EXPECT_EQ(modals.seen.size(), 1);
+        // The save dialog was asked for a name, so Yes did start a save. A Yes taken for Cancel
+        // would keep the project just the same.
+        EXPECT_EQ(projectCloud().count("getSaveFileName"), 1);
     }
     EXPECT_EQ(clips().size(), clipCount);
     EXPECT_TRUE(f()->getProjectStatus().edited);
@@ -410,6 +413,8 @@
         // checkSaved returns false when the caller must not go on, and the project is left as it
         // was.
         EXPECT_FALSE(f()->checkSaved());
+        // This Yes asked for a name as well.
+        EXPECT_EQ(projectCloud().count("getSaveFileName"), 2);
     }
     EXPECT_EQ(clips().size(), clipCount);
     // Cancel and close keep it; No empties it.
@@ -425,8 +430,13 @@
         EXPECT_TRUE(f()->checkSaved());
     }
     EXPECT_TRUE(clips().isEmpty());
+    // Cancel, close and No start no save, so none of them asked for a name.
+    EXPECT_EQ(projectCloud().count("getSaveFileName"), 2);
     // Yes with a completed save goes on and empties the project.
     buildProject();
+    // The clips must be there again, or the comparison with the saved file would prove nothing.
+    ASSERT_EQ(clips().size(), clipCount);
+    const QByteArray built = projectNode();
     // With a save path set, Yes saves to kept.kswk, and checkSaved then returns true.
     projectCloud().saveAnswer = docs("kept.kswk");
     {
@@ -435,6 +445,8 @@
     }
     EXPECT_TRUE(clips().isEmpty());
     EXPECT_TRUE(QFileInfo(docs("kept.kswk")).isFile());
+    // The file holds the project as it was before it was emptied.
+    EXPECT_EQ(projectNodeOf(docs("kept.kswk")), built);
     // Nothing edited: no question.
     {
         ModalAnswerer modals;
